Both loft() and sweep() collect the points of every ring, with the ring colours in a second array, before they emit a single face, although a band only ever needs two neighbouring rings. Shapes that come to nothing are handled badly too: an empty outline divides by zero before the check meant to reject it, and a sweep along z still builds collapsed rings and submits their faces. Please have lofts and sweeps hold at most two rings at a time and do no surface work for those two cases. Faces, winding, colours and their order must stay exactly as they are.

The surface of a loft or a sweep currently comes from skin(), which takes a flat vector of points, a count n of points per ring, a span of colours and the colour of the end cap. Ring k is found by arithmetic, as points[k * n + i % n]. Both callers therefore have to fill two vectors that agree with each other and pass a matching n, and nothing except convention ties these three arguments together.

The faces do not need that much data at once. The start cap reads ring 0 only, the band for ring k reads rings k - 1 and k, and the end cap reads the last ring only. A loft of five rings over an eight-point outline stores 40 points and five colours before it emits its first triangle, while no face ever looks further back than the previous ring. Two buffers of eight points are enough for the same job.

There is also a real defect at the top of skin(). The ring count m is computed as points.size() / n, and the test n < 3 comes on the next line. If loft() is given an empty outline, n is 0 and the integer division is undefined behaviour, which on common hardware means a trap. The check clearly intends such an outline to produce nothing, but it runs one statement too late.

The other wasteful case is in sweep(). A path that never leaves the z axis has no frame, so across stays zero for every node and each ring collapses onto its node. The comment there says that the faces of those rings are dropped. So the function places every point and submits every face only for the result to be empty. The header promises that such a path yields nothing, and the code can honour that as soon as it knows the answer.

My plan is to replace skin() with a small file-local type, Skin, that receives one ring at a time. Its ring() function takes the colour and a callable that gives point i, fills the next buffer, emits whatever that ring completes and then swaps the two buffers. A close() function adds the end cap. The colour arrives together with its ring, so the second array disappears along with the index arithmetic.

I considered keeping skin() and only moving the n < 3 test above the division. That would fix the empty outline, but it would leave the buffering and the matched arguments as they are. Another option is to have loft() and sweep() each emit their own bands from two local rings, but then the winding of caps and bands would exist twice, and that is the part most easily broken by a small slip. A shared type keeps the winding in one place.

The order of the output matters, because Geometry is a plain list of vertices and a test may well compare positions by index. In the present code the start cap comes first in colours[0], then the bands in ring order, each in the colour of the ring it ends at, then the end cap in end. The new type gives the same sequence: the first call to ring() emits the cap, each later call emits one band, and close() runs after the loop. Each triangle and quad also keeps the order of its own corners.

The arithmetic has to stay identical as well. For a sweep it is tempting to take the eight ring directions from a regular outline, but the present expression takes the cosine and sine of a float angle, and a table computed in another precision could differ in the last bit. I keep the float angle and the sum at(j) + radius * (cos * u + sin * v) as they are. The two loft formulas, one for Axis::Z and one for the other axis, also move into the callable without being reworked.

An example shows that the geometry is the same. Take a sweep with nodes at (0, 0, 0) and (1, 0, 0), both with radius 0.5. The direction is (1, 0, 0), so the frame vector u is (0, 1, 0) and v is (0, 0, 1). Point 0 of the first ring is (0, 0.5, 0) under the present lines and under the new ones. Both versions emit six cap triangles, eight quads and six more cap triangles, but the new code reaches the first cap after placing eight points instead of sixteen.

Now take a sweep through (0, 0, 0), (0, 0, 1) and (0, 0, 2). Every direction is (0, 0, 1), so start runs up to m, which is 3. Today the function goes on to place 24 points on the three nodes and submits 12 cap triangles and 16 quads that have no area. With the new lines it returns as soon as start equals m. An empty path takes the same exit, because start and m are then both 0.

This early return also lets the frame code lose one level of nesting. Once the function is past it, there is certainly a node whose direction leaves the z axis, so the if (start < m) wrapper has no purpose. The carry in both directions stays as it is, including the rule that a node with a zero direction takes its neighbour's direction. The comment above the search has to change too, since it says that the rings of a z path collapse, and after this no ring is laid for such a path.

In Skin the limits need the same care. With fewer than three points, ring() returns before it touches a buffer, so started stays false and close() does nothing either. That covers the empty outline without any division, and outlines of one or two points still give nothing, as they do now. A loft without rings never calls ring(), and close() again finds nothing to cap. A loft with a single ring still gets both caps, since close() uses the ring that was laid last.

The type belongs in an anonymous namespace. The helper functions here are static, but that keyword does not protect a struct name, and another source file could define its own Skin with different members. None of the public signatures change, so callers such as the walker, which lofts over ngon(9), and the loft helpers in sculpt.hpp compile as before.

A test should compare a loft of at least three rings in different colours, vertex by vertex, against positions and colours worked out by hand, so that a swapped buffer or a colour on the wrong band shows up. A loft with an empty outline should leave the geometry empty, and so should a sweep along z. A sweep whose first segment runs along z before it bends is worth including as well, because its frame has to be carried backwards to the first node and the early return must not catch it.

@@ -52,36 +52,58 @@
     fatal("the cast has no outline with " + std::to_string(n) + " points");
 }
 
-// Caps and bands shared by lofts and sweeps: ring k holds points[k * n .. k * n + n).
-static void skin(Geometry &g, const std::vector<glm::vec3> &points, size_t n, std::span<const uint32_t> colours,
-                 uint32_t end) {
-    const size_t m = points.size() / n;
-    if (m == 0 || n < 3)
-        return;
-    auto at = [&](size_t k, size_t i) { return points[k * n + i % n]; };
-    for (size_t i = 1; i + 1 < n; ++i)
-        triangle(g, at(0, 0), at(0, i + 1), at(0, i), colours[0]);
-    for (size_t k = 1; k < m; ++k)
+namespace {
+
+// The surface shared by lofts and sweeps, laid one ring of n points at a time: the first ring brings the
+// start cap, each later one the band from the ring before it, and close() the end cap. Rings of fewer than
+// three points enclose nothing and lay no faces.
+struct Skin {
+    Geometry &g;
+    size_t n;
+    std::vector<glm::vec3> last = std::vector<glm::vec3>(n);
+    std::vector<glm::vec3> next = std::vector<glm::vec3>(n);
+    bool started = false;
+
+    // place(i) gives point i of the ring.
+    template <typename Place> void ring(uint32_t colour, Place place) {
+        if (n < 3)
+            return;
         for (size_t i = 0; i < n; ++i)
-            add_face(g, {at(k - 1, i), at(k - 1, i + 1), at(k, i + 1), at(k, i)}, 4, colours[k]);
-    for (size_t i = 1; i + 1 < n; ++i)
-        triangle(g, at(m - 1, 0), at(m - 1, i), at(m - 1, i + 1), end);
-}
+            next[i] = place(i);
+        if (started) {
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = (i + 1) % n;
+                add_face(g, {last[i], last[j], next[j], next[i]}, 4, colour);
+            }
+        } else {
+            for (size_t i = 1; i + 1 < n; ++i)
+                triangle(g, next[0], next[i + 1], next[i], colour);
+            started = true;
+        }
+        last.swap(next);
+    }
+
+    void close(uint32_t end) const {
+        if (!started)
+            return;
+        for (size_t i = 1; i + 1 < n; ++i)
+            triangle(g, last[0], last[i], last[i + 1], end);
+    }
+};
+
+} // namespace
 
 void loft(Geometry &g, Axis axis, Outline outline, std::span<const Ring> rings, uint32_t end) {
-    std::vector<glm::vec3> points;
-    std::vector<uint32_t> colours;
-    points.reserve(rings.size() * outline.size());
+    Skin skin{g, outline.size()};
     for (const Ring &r : rings) {
-        for (glm::vec2 o : outline) {
+        skin.ring(r.colour, [&](size_t i) {
+            const glm::vec2 o = outline[i];
             if (axis == Axis::Z)
-                points.push_back({r.x + r.r1 * o.x, r.y + r.r2 * o.y, r.z});
-            else
-                points.push_back({r.x + r.r1 * o.x, r.y, r.z - r.r2 * o.y});
-        }
-        colours.push_back(r.colour);
+                return glm::vec3{r.x + r.r1 * o.x, r.y + r.r2 * o.y, r.z};
+            return glm::vec3{r.x + r.r1 * o.x, r.y, r.z - r.r2 * o.y};
+        });
     }
-    skin(g, points, outline.size(), colours, end);
+    skin.close(end);
 }
 
 // Turns u by the smallest rotation that takes the unit direction `from` to `to`, so a ring frame carried
@@ -104,39 +126,36 @@
         directions[j] = length > 0 ? d / length : glm::vec3{};
     }
     // The frame starts at the first node whose direction leaves the z axis, as u = (-d.y, d.x, 0), and is
-    // carried from ring to ring in both directions from there. A path along z has no frame at all: its
-    // rings collapse and their faces are dropped.
+    // carried from ring to ring in both directions from there. A path along z has no frame at all, so no
+    // ring is laid for it.
     size_t start = 0;
     while (start < m && directions[start].x == 0.0f && directions[start].y == 0.0f)
         ++start;
+    if (start == m)
+        return;
     std::vector<glm::vec3> across(m, glm::vec3{});
-    if (start < m) {
-        const glm::vec3 d = directions[start];
-        across[start] = glm::vec3{-d.y, d.x, 0} / std::hypot(d.x, d.y);
-        auto step = [&](size_t from, size_t to) {
-            if (directions[to] == glm::vec3{})
-                directions[to] = directions[from]; // where the path doubles back, the ring keeps its neighbour's
-            glm::vec3 u = carry(across[from], directions[from], directions[to]);
-            u -= directions[to] * glm::dot(u, directions[to]);
-            across[to] = glm::normalize(u);
-        };
-        for (size_t j = start + 1; j < m; ++j)
-            step(j - 1, j);
-        for (size_t j = start; j-- > 0;)
-            step(j + 1, j);
-    }
-    std::vector<glm::vec3> points;
-    std::vector<uint32_t> colours;
-    points.reserve(m * 8);
+    const glm::vec3 d = directions[start];
+    across[start] = glm::vec3{-d.y, d.x, 0} / std::hypot(d.x, d.y);
+    auto step = [&](size_t from, size_t to) {
+        if (directions[to] == glm::vec3{})
+            directions[to] = directions[from]; // where the path doubles back, the ring keeps its neighbour's
+        glm::vec3 u = carry(across[from], directions[from], directions[to]);
+        u -= directions[to] * glm::dot(u, directions[to]);
+        across[to] = glm::normalize(u);
+    };
+    for (size_t j = start + 1; j < m; ++j)
+        step(j - 1, j);
+    for (size_t j = start; j-- > 0;)
+        step(j + 1, j);
+    Skin skin{g, 8};
     for (size_t j = 0; j < m; ++j) {
         const glm::vec3 u = across[j], v = glm::cross(directions[j], u);
-        for (int i = 0; i < 8; ++i) {
+        skin.ring(nodes[j].colour, [&](size_t i) {
             const float a = float(i) * std::numbers::pi_v<float> / 4;
-            points.push_back(at(j) + nodes[j].radius * (std::cos(a) * u + std::sin(a) * v));
-        }
-        colours.push_back(nodes[j].colour);
+            return at(j) + nodes[j].radius * (std::cos(a) * u + std::sin(a) * v);
+        });
     }
-    skin(g, points, 8, colours, end);
+    skin.close(end);
 }
 
 void flat_shape(Geometry &g, glm::vec3 c, Outline outline, glm::vec2 scale, uint32_t colour) {
